SetUserCanEditObjects and SetXYAxesReverse each spell out the same eleven managers. A kind missed in one of them would silently ignore that switch. Keep that list in one place for both, with the same objects visited in the same order as today.

SetUserCanEditObjects and SetXYAxesReverse both pass a braced list of managers to ForEachSwitchedObject. The two lists are identical: channels, X axes, Y axes, data views, toolbars, legends, tables, data cursors, limits, labels and annotations. Only the lambda differs. Nothing ties the lists together, so if a new kind of object is added to only one of them, the code still compiles, but the objects of that kind already on the plot miss the other switch.

I want one function template beside ForEachSwitchedObject that holds the full list and takes only the action. It can stay a free function in the unnamed namespace, because the master has a public const getter for each of these managers, so the header does not have to change. The header also declares KindManagers, which looks like a ready-made list. However, it is private, and its documented purpose is the order in which managers hear object news. SetXYAxesReversed is virtual, so adopting a different visiting order could matter to some kind of object. I therefore keep the sequence that both setters use now. ForEachSwitchedObject itself stays as it is, since it still suits callers that want only some of the kinds.

Take a plot with two channels and one X axis, and call SetXYAxesReverse(true). Today the layout manager is switched first, then channel 0, channel 1 and the X axis receive SetXYAxesReversed(true), and OnInvalidateNow fires once at the end if it is assigned. With the shared list the calls and their order are the same. SetUserCanEditObjects(false) on that plot likewise still reaches the same three objects with false.

A null manager is still skipped, because that test is in the loop of ForEachSwitchedObject, and each getter returns the current field. A test could add one object of each kind, flip both switches, and check UserCanEdit and XYAxesReversed on all of them. That would pin down the completeness of the list for both setters.

@@ -230,16 +230,24 @@
     for (Integer i = 0; manager != nullptr && i < manager->Count(); ++i) Action(manager->GetObject(i));
 }
 
+// The objects of all kinds, for the switches that concern every one of them. The general and
+// layout managers are left out because they hear about objects of these same kinds.
+template <class F>
+void ForEachKindObject(const TiPlotMasterManager& Master, F Action) {
+  ForEachSwitchedObject({Master.ChannelManager(), Master.XAxisManager(), Master.YAxisManager(),
+                         Master.DataViewManager(), Master.ToolBarManager(), Master.LegendManager(),
+                         Master.TableManager(), Master.DataCursorManager(), Master.LimitManager(),
+                         Master.LabelManager(), Master.AnnotationManager()},
+                        Action);
+}
+
 }  // namespace
 
 // The field serves objects inserted later, the loop those already there. The value is written to
 // all of them, replacing any setting made on a single object.
 void TiPlotMasterManager::SetUserCanEditObjects(bool Value) {
   FUserCanEditObjects = Value;
-  ForEachSwitchedObject({FChannelManager, FXAxisManager, FYAxisManager, FDataViewManager, FToolBarManager,
-                         FLegendManager, FTableManager, FDataCursorManager, FLimitManager, FLabelManager,
-                         FAnnotationManager},
-                        [Value](TiPlotObject* object) { object->SetUserCanEdit(Value); });
+  ForEachKindObject(*this, [Value](TiPlotObject* object) { object->SetUserCanEdit(Value); });
 }
 
 // The layout manager and the objects are switched before the one repaint request at the end, so
@@ -247,10 +255,7 @@
 void TiPlotMasterManager::SetXYAxesReverse(bool Value) {
   FXYAxesReverse = Value;
   FLayoutManager->SetXYAxesReverse(Value);
-  ForEachSwitchedObject({FChannelManager, FXAxisManager, FYAxisManager, FDataViewManager, FToolBarManager,
-                         FLegendManager, FTableManager, FDataCursorManager, FLimitManager, FLabelManager,
-                         FAnnotationManager},
-                        [Value](TiPlotObject* object) { object->SetXYAxesReversed(Value); });
+  ForEachKindObject(*this, [Value](TiPlotObject* object) { object->SetXYAxesReversed(Value); });
   if (OnInvalidateNow.Assigned()) OnInvalidateNow(this);
 }
 
